When a request is cancelled while a mesh file is still being read, and the same file is then asked for again, the loader ignores the read that is under way and queues the file for a second one. For a large mesh that doubles the work and keeps the user waiting for data that is already on its way. A read left running by a cancel should answer the new request instead, provided the file still looks unchanged. Asking for a file anew must still give a fresh read, and a cancel with no later request must stay silent.

The present `cancel` clears `m_waiting` and raises `m_round`, but it does not stop jobs that are already running. Its comment says that `findCurrentJob`, `isBusy` and `finishJob` ignore those jobs from then on. That is right as long as nobody wants the file any more. It is wasteful when the same path is asked for again a moment later, for instance when the user goes back to a design. `MeshPresenter` asks for its file through `requestFirst`, so this can concern the very mesh the user wants to see.

The cause is in `accept`. It recognises a running read only through `findCurrentJob`, which skips jobs of earlier rounds. A path whose read was cancelled therefore falls through to the search in `m_waiting`, is not found there, raises `m_total` and joins the queue. The file is then read a second time, while the first read finishes for nothing. The old job probably also occupies a reading slot until it ends, so the second read may not even begin before the first is over.

Take `a.stl`, being read as a job of round 0. After `cancel`, `m_round` is 1 and `m_total` equals `m_done`. With the present lines, `request({"a.stl"})` resets both counts to 0, finds no current job, sets `m_total` to 1 and puts the path into `m_waiting`. With the new lines the counts also become 0 and 1, but `m_waiting` stays empty and the existing job moves from round 0 to round 1. The single read then answers the request, and progress starts from the same numbers as before.

I take the job over in `accept`, because `request` and `requestFirst` share it. Once `findCurrentJob` has returned null, any job with the same path must belong to a cancelled round, so a search by path alone is enough. I could make `findCurrentJob` itself ignore the round, but its name and its use in `requestAnew` rest on the current round, and the caller could no longer tell whether the path still has to be counted. Another way would be to store the answers of cancelled reads quietly. That would change what `facts` and `problem` return after a cancel that nobody followed up, and a new request made during the read would still start a second one.

The file may have changed between the start of the old read and the new request. I set `askedAgain` on the job, the same flag that `accept` sets for a file of the current round, so its answer is checked against the file when it arrives. If the file looks different by then, it should be read again. I leave `askedAnew` as it is: if the job was already marked before the cancel, its content was known to be unwanted, and a fresh read remains the right result.

`requestAnew` has to change too. Today it looks for a current job before it calls `request`, so a cancelled job is not marked. If `accept` then took that job over, its old content could pass as fresh whenever the file looks unchanged. I therefore call `accept` first and set `askedAnew` on whatever current job exists afterwards. This must happen before `startWaiting`, because a job started there is already the fresh read and would otherwise be dropped and repeated. For that reason `requestAnew` calls `accept`, `startWaiting` and `progress` itself instead of going through `request`.

Callers can notice one difference in order. A file whose read is taken over does not go to the back of the queue, so its answer can come before those of files named earlier in the same request. It is already being read, so holding its answer back would gain nothing. A cancel without a later request behaves as before, because a job changes its round only in `accept`.

A test should cancel during a read, ask for the same file again, and expect exactly one `loaded` and progress that ends at 1 of 1. A second test should rewrite the file after the cancel and expect the new content. A third should call `requestAnew` after the cancel, with a file of the same size and time but other content, and expect that content. The existing expectation that nothing is reported after a plain cancel should still hold.

@@ -2,9 +2,10 @@
  * Reads mesh files in a thread pool, keeps the results for each path and reports them through
  * signals. Paths wait in a queue until a slot is free. Each read becomes a numbered job whose
  * answer is posted back to the loader's thread, where it is kept and then told. Cancelling raises
- * the round number, so answers from earlier rounds are thrown away when they arrive. Once the kept
- * meshes pass the byte limit, the least recently used are dropped first, while facts and problems
- * stay.
+ * the round number, so answers from earlier rounds are thrown away when they arrive, unless their
+ * file is asked for again before that: then the running read is taken over into the current round.
+ * Once the kept meshes pass the byte limit, the least recently used are dropped first, while facts
+ * and problems stay.
  */
 #include "Workbench/Meshes/MeshLoader.h"
 
@@ -58,11 +59,14 @@
     const auto known = m_entries.find(path);
     if (known != m_entries.end())
         known->stamp = Stamp();
-    // A read already under way keeps running, but finishJob drops its answer and puts the file
+    accept(path, false);
+    // accept starts no read, so a current job found here was under way before this call, perhaps
+    // since a cancelled round. It keeps running, but finishJob drops its answer and puts the file
     // first in line again.
     if (Job* job = findCurrentJob(path))
         job->askedAnew = true;
-    request({path});
+    startWaiting();
+    Q_EMIT progress(m_done, m_total);
 }
 
 void MeshLoader::accept(const QString& path, bool first)
@@ -71,10 +75,23 @@
     // one busy stretch.
     if (!isBusy())
         m_done = m_total = 0;
-    // A file that is being read is neither queued nor counted again; its answer is checked against
-    // the file when it comes in.
+    // A file that is being read in this round is neither queued nor counted again; its answer is
+    // checked against the file when it comes in.
     if (Job* job = findCurrentJob(path)) {
         job->askedAgain = true;
+        return;
+    }
+    // A read left over from a cancelled round is taken over, so the file isn't read twice. No
+    // current job has this path, so any job found here is such a leftover. It counts as a new
+    // path, and its answer is checked in the same way, as the file may have changed since the job
+    // began.
+    const auto leftOver = std::find_if(m_jobs.begin(), m_jobs.end(), [&](const auto& entry) {
+        return entry.second.path == path;
+    });
+    if (leftOver != m_jobs.end()) {
+        leftOver->second.round = m_round;
+        leftOver->second.askedAgain = true;
+        ++m_total;
         return;
     }
     const auto waiting = std::find(m_waiting.begin(), m_waiting.end(), path);
@@ -97,7 +114,7 @@
     const bool wasBusy = isBusy();
     m_waiting.clear();
     // Jobs from the old round keep running, but findCurrentJob, isBusy and finishJob ignore them
-    // from now on.
+    // from now on, unless accept takes one over because its file is asked for again.
     ++m_round;
     // This makes the progress read as complete, for example 3 of 3 instead of 3 of 10.
     m_total = m_done;
